The session tests say that held messages are replayed lowest frame first, but the replay they check leaves the only message for a later frame still held, so an ordering mistake between frames would pass unnoticed. A client that is behind can jump several frames at once. Please cover a jump that makes messages for different frames due together, with a later message staying held, and keep the test comments accurate.

The comment above ReplaysDelayedMessagesWhenTheirFrameComes makes three claims: held messages come back lowest frame first, they keep arrival order within a frame, and later ones stay. The assertions at the end of that test support only the last two. The handler's calls end with "destroy c" and "destroy b", which probably wait for the same frame, and the one message left in delayed has key 13. Nothing from a second frame is replayed, so the claim about the lowest frame first is never put to the test.

The gap matters because several frames can become due in one update. A client behind the host jumps to its limit in a single advanceFrame, and update then replays the delayed messages whose frame has come. The session keeps them in a multimap keyed by frame, so the order should already be right, and I expect to change only the tests. If that container were replaced by a plain queue scanned in arrival order, the assertions at the end of the present test would probably still hold, although an object could then be destroyed ahead of an earlier frame's message.

I prefer a separate test to a longer version of the present one. The present test isolates arrival order within a frame, and its comment can say just that once the claim about several frames moves to the new test. Advancing the present test to frame 13 would not help either, because only the message for "a" is left by then and a single message has no order. I also let a sync and advanceFrame produce the jump instead of assigning the frame field, so the test follows the path a lagging client takes. It asserts that the client lands on 13 before it looks at the replay.

The input has to tell the plausible orders apart. The destructions for a, b, c and d arrive in that order and wait for frames 13, 11, 14 and 12. After the jump from 10 to 13, the correct calls are "destroy b", "destroy d", "destroy a". Arrival order, which is also id order here, would give a, b, d, and reverse arrival order would give d, b, a, so both fail the comparison. By contrast, the present expectation of "destroy c" then "destroy b" says nothing about how two frames are ordered.

The same values cover the boundaries. Frames 11 and 12 are jumped over, so a replay that matched only the current frame would miss them, while 13 is exactly the frame reached. The message for 14 must remain the only one held, and object 4098 must still be known to the session. I clear the handler's calls after the creations so that the comparison concerns the replay alone, and I assert that all four messages are held before the jump, so that an early destruction cannot be mistaken for a replay.

@@ -318,8 +318,8 @@
     }
 }
 
-// Held messages come back when their frame does, lowest frame first and in
-// arrival order within a frame; later ones stay.
+// Held messages come back when their frame does, in arrival order within a
+// frame; later ones stay.
 TEST(Session, ReplaysDelayedMessagesWhenTheirFrameComes) {
     Alone client(false, 2, 10);
     testing::internal::CaptureStdout();
@@ -346,5 +346,35 @@
     EXPECT_EQ(client.session.data()->objects.count(4096), 1u);
 }
 
+// A client that jumps makes several frames due at once: their messages come
+// back lowest frame first, whatever order they arrived in.
+TEST(Session, AJumpReplaysTheDelayedMessagesOfItsFramesLowestFirst) {
+    Alone client(false, 2, 10);
+    // In arrival order; neither this order nor its reverse is the order of the frames.
+    const struct {
+        uint32_t id;
+        std::string label;
+        uint32_t frame;
+    } things[] = {{4096, "a", 13}, {4097, "b", 11}, {4098, "c", 14}, {4099, "d", 12}};
+    testing::internal::CaptureStdout();
+    for (const auto& thing : things)
+        client.session.receive(message('R', 'G', 1u, thing.id, 0u, "test::NetThing"s, thing.label));
+    testing::internal::GetCapturedStdout();
+    client.handler.calls.clear();
+    for (const auto& thing : things)
+        client.session.receive(message('D', thing.id, thing.frame));
+    ASSERT_EQ(client.session.data()->delayed.size(), 4u);
+
+    // The sync for 11 sets the limit to 13, so one advance passes 11 and 12 and lands on 13.
+    client.session.receive(message('S', 11u));
+    client.session.advanceFrame();
+    ASSERT_EQ(client.session.frame(), 13u);
+    client.session.update();
+    EXPECT_EQ(client.handler.calls, (std::vector<std::string>{"destroy b", "destroy d", "destroy a"}));
+    ASSERT_EQ(client.session.data()->delayed.size(), 1u);
+    EXPECT_EQ(client.session.data()->delayed.begin()->first, 14u);
+    EXPECT_EQ(client.session.data()->objects.count(4098), 1u);
+}
+
 } // namespace
 } // namespace net_test
